Moving an item from the primary inbox or a connector folder into a project always drops it directly in the project's `.in`. Someone who already knows that a note is refined, or belongs under "now", has to move it a second time as a task.

Let the `move_inbox_item` request carry optional `readiness` and `roadmap` texts, named as in the task move. When a valid one is given, the item should land in the folder that the configured inbox organisation assigns, and a markdown file, or a folder's README.md, should record the given values. The reply message and the opened folder should match the landing place. Requests without valid values must behave as today.

Today `move_inbox_item` knows one destination. It calls `make_dirs(".in")` on the opened project, moves the entry to `".in"`, opens `in_dir` and ends with a message whose tail is the fixed text `"/.in/"`. The handler passes it the item, the source folder, the project and the opener, so nothing the user knows about the item's state can reach the move.

The task move already has the missing vocabulary. `handle_move_task_item` reads optional `readiness` and `roadmap` texts from its request, and `move_task_item` hands the effective values to `target_folder_for_task`, which maps them onto the configured layout. The need is therefore to let filing from an inbox use the same two values and the same mapping, not to invent a second scheme.

One alternative is to let the handler run `move_inbox_item` and then `move_task_item` on the result. I don't like that: it is two moves, and a failure in the second leaves the item in `.in` while the reply has to describe a half-done request. The success fields also hold no path of the moved file, only the project's `target_path`, so after a name clash the handler would not know which file to move next. Choosing the folder before the single move avoids both problems.

The signature of `move_inbox_item` has to stay, because the inbox filters call it with four arguments and a null opener. I put the work into an internal function, `file_inbox_item`, which takes one more parameter, a small `InboxPlacement` struct with the two optional values and the organisation. `move_inbox_item` becomes a call with an empty placement, so the filters keep filing straight into `.in`, and only the client handler fills the placement in.

When just one of the two values is given, the other has to come from somewhere. `current_roadmap` already answers that question for the roadmap: the file's own line first, or README.md for a folder, then the position. I need the same answer for readiness, so I turn it into `current_metadata`, which returns both in a `FolderMetadata`. `move_task_item` takes only `.roadmap` from it and gets the value it got before. For a folder, the position is now inferred even when README.md names a roadmap, but that inference goes by folder names, so it should cost next to nothing.

This fallback also keeps the folder in step with the text. If a note already says it is built and the request names only the roadmap "now", the mapping receives "built" and "now". Falling back to a fixed "unrefined" would file it in a place that contradicts its own readiness line.

The metadata lines matter as much as the folder. The configured organisation can be flat, and then the position says nothing about readiness, so the choice would be lost unless the file records it. I write the lines after the move, at the place where the entry now lies. If the move fails, the user's original in the inbox is untouched. The final name comes from `placed.path.filename()`, because a clash adds a timestamp suffix and the requested name may then belong to an older file that must not be altered.

For a folder, the lines go into its README.md, the same file `current_metadata` reads for a folder. If there is no README.md, `write_metadata` should find nothing to read and leave the folder as it is. Only the values from the request are written; the ones I fell back to are not, since the user did not state them. A file that is not markdown, such as a PDF, has no place for such lines, so it only gets the folder. Under a flat layout its placement then has no lasting effect, which I accept.

`write_metadata` returns nothing, so a failed rewrite after the move does not turn the reply into a failure. I think that is right here: the item has already left the inbox and lies in the requested folder, and a failure reply would invite the client to repeat a move whose source is gone.

Take `/home/u/Dropbox/.in/idea.md` filed into `/work/shop` with readiness "refined" under the readiness layout. Under the present lines the request's readiness is never looked at, the note lands at `/work/shop/.in/idea.md`, and the message is "Moved idea.md to shop/.in/". Under the new lines `target_folder_for_task` receives "refined" and probably returns `/work/shop/.in/refined`. The relative folder is then `.in/refined`, the note gets its readiness line there, the opener is given `/work/shop/.in/refined`, and the message reads "Moved idea.md to shop/.in/refined/".

Now the same request without either field. The placement is empty, `folder` stays `in_dir`, and its path relative to the project is `.in`. The message is again "Moved idea.md to shop/.in/", and the error text for a folder that cannot be created is still "Could not create .in/ directory: " followed by the cause. Building both texts from the relative folder gives the old wording for the old case without a branch. No metadata is read or written on this path, so a note that already carries a readiness line also still goes directly into `.in`.

Values from the client go through `lower_if` with the validity checks, as `move_task_item` treats its own. "Refined" becomes "refined", while "soon" or "../x" counts as absent and never becomes part of a path. I considered refusing an unknown value with an error, but the task move ignores it, and two requests with equally named fields should not disagree. A field that is not a string counts as absent too. Both handlers need that reading, so I factor it into `optional_text` on top of `json_member`, and the task handler uses it with the same result as its present `contains` and `is_string` checks.

The reply gets no new field. `target_path` still names the project as the client sent it, and the scan that follows a success should show the item in its new place. It still has to be checked that the dashboard does not already send a stray `readiness` or `roadmap` with this request, since such a value would now take effect.

Tests should pin down a move with readiness alone under the readiness layout, checking the folder, the line in the file and the message. Others should cover a roadmap alone on a note with its own readiness line, and a folder whose README.md receives the value. A clash case should show that the older file keeps its text while the suffixed one gets the lines. An invalid value should land in `.in` with the file unchanged, and a plain call of `move_inbox_item` should do the same for a note that already has metadata. With an opener given, the test should expect the folder the item landed in.

@@ -56,17 +56,26 @@
   return out;
 }
 
-// The roadmap a task has now: from its file (a task folder's README.md), else from where it lies.
-std::string current_roadmap(const fs::path& task) {
+// An optional text field of a request: nullopt when it is absent or of another type.
+std::optional<std::string> optional_text(const ojson& request, const char* key) {
+  const ojson* value = json_member(request, key);
+  if (!value || !value->is_string()) return std::nullopt;
+  return value->get<std::string>();
+}
+
+// The readiness and roadmap an item has now: each from its file (a folder's README.md), else from
+// where it lies.
+FolderMetadata current_metadata(const fs::path& item) {
   std::error_code ec;
-  if (fs::is_directory(task, ec)) {
-    // A folder task takes its roadmap from its README.md first, and from the folder's position
-    // only when README.md names none.
-    auto meta = parse_task_metadata(task / "README.md");
-    if (meta.roadmap) return *meta.roadmap;
-    return infer_metadata_from_folder(task).roadmap;
-  }
-  return resolve_task_metadata(task).roadmap;
+  if (fs::is_directory(item, ec)) {
+    // A folder takes each value from its README.md first, and from the folder's position only
+    // when README.md does not name it.
+    auto meta = parse_task_metadata(item / "README.md");
+    FolderMetadata inferred = infer_metadata_from_folder(item);
+    return {meta.readiness.value_or(inferred.readiness), meta.roadmap.value_or(inferred.roadmap)};
+  }
+  auto meta = resolve_task_metadata(item);
+  return {meta.readiness, meta.roadmap};
 }
 
 // The task file's metadata lines set, read and replaced below the project folder.
@@ -160,7 +169,7 @@
     // Readiness falls back to the target, e.g. "later". Roadmap falls back to the task's current
     // one. target_folder_for_task maps both onto the layout given by `organisation`.
     std::string effective_readiness = readiness ? *readiness : target;
-    std::string effective_roadmap = roadmap ? *roadmap : current_roadmap(task);
+    std::string effective_roadmap = roadmap ? *roadmap : current_metadata(task).roadmap;
     folder = target_folder_for_task(root / ".in", effective_readiness, effective_roadmap,
                                     organisation);
   }
@@ -197,13 +206,8 @@
 HandlerResult handle_move_task_item(const ojson& request, RequestContext& ctx) {
   std::string task_path = json_string(request, "task_path");
   std::string target = json_string(request, "target_subdirectory");
-  std::optional<std::string> readiness, roadmap;
-  if (request.contains("readiness") && request["readiness"].is_string()) {
-    readiness = request["readiness"].get<std::string>();
-  }
-  if (request.contains("roadmap") && request["roadmap"].is_string()) {
-    roadmap = request["roadmap"].get<std::string>();
-  }
+  auto readiness = optional_text(request, "readiness");
+  auto roadmap = optional_text(request, "roadmap");
   const PathPolicy& policy = ctx.paths();
   auto item = policy.item(task_path);
   ojson fields;
@@ -254,10 +258,26 @@
   return out;
 }
 
-}  // namespace
-
-ojson move_inbox_item(const fs::path& item_path, const fs::path& source_folder,
-                      const fs::path& project, Opener* opener) {
+// Where in the project's inbox an item is to be filed. The values are valid ones or absent; with
+// both absent the item goes directly into `.in`.
+struct InboxPlacement {
+  std::optional<std::string> readiness;
+  std::optional<std::string> roadmap;
+  std::string organisation;  // the inbox layout, used only when a value is given
+};
+
+// The file that holds an entry's metadata lines: a folder's README.md, or the markdown file
+// itself. nullopt for any other file.
+std::optional<fs::path> metadata_file(const fs::path& entry, bool is_folder) {
+  if (is_folder) return entry / "README.md";
+  std::string name = entry.filename().string();
+  if (name.size() > 3 && name.ends_with(".md")) return entry;
+  return std::nullopt;
+}
+
+// The work of move_inbox_item, with the item filed as `placement` asks.
+ojson file_inbox_item(const fs::path& item_path, const fs::path& source_folder,
+                      const fs::path& project, Opener* opener, const InboxPlacement& placement) {
   std::string item_name = item_path.filename().string();
   std::error_code ec;
   // The path is made absolute and resolved; failure gives "Invalid source path".
@@ -281,22 +301,42 @@
   // failed.
   auto target = source ? BeneathRoot::open(canonical_form(project), &error) : std::nullopt;
   if (!target) return inbox_move_failure(item_name, target_name, error);
-  if (auto err = target->make_dirs(".in")) {
-    return inbox_move_failure(item_name, target_name, "Could not create .in/ directory: " + *err);
-  }
-  // A clash in `.in` gets a timestamp suffix; an existing file of the same name is left untouched.
-  auto placed = source->first.move_into_free_name(source->second, *target, ".in", item_name,
-                                                  ClashStyle::timestamp);
+  fs::path folder = in_dir;
+  const bool has_placement = placement.readiness || placement.roadmap;
+  if (has_placement) {
+    // A value that was not given is the item's own, so the folder agrees with its text.
+    FolderMetadata current = current_metadata(item);
+    folder = target_folder_for_task(in_dir, placement.readiness.value_or(current.readiness),
+                                    placement.roadmap.value_or(current.roadmap),
+                                    placement.organisation);
+  }
+  fs::path folder_relative = folder.lexically_relative(project);
+  if (auto err = target->make_dirs(folder_relative)) {
+    return inbox_move_failure(
+        item_name, target_name,
+        "Could not create " + folder_relative.string() + "/ directory: " + *err);
+  }
+  bool is_folder = fs::is_directory(item, ec);
+  // A clash in the folder gets a timestamp suffix; an existing file of the same name is left
+  // untouched.
+  auto placed = source->first.move_into_free_name(source->second, *target, folder_relative,
+                                                  item_name, ClashStyle::timestamp);
   if (!placed.ok) {
     log_error("Error moving inbox item: " + placed.error);
     return inbox_move_failure(item_name, target_name, placed.error);
   }
-  log_info("Moved inbox item '" + item_name + "' to " + in_dir.string());
+  // The given values are written where the item now lies, under the name it got there: a failed
+  // move leaves the original as it was.
+  if (has_placement) {
+    if (auto file = metadata_file(folder_relative / placed.path.filename(), is_folder))
+      write_metadata(*target, *file, placement.readiness, placement.roadmap);
+  }
+  log_info("Moved inbox item '" + item_name + "' to " + folder.string());
   // A failure to open is only logged. The move has already happened and the reply still reports
   // success.
   if (opener) {
-    if (auto err = opener->open(in_dir.string()))
-      log_error("Could not open " + in_dir.string() + ": " + *err);
+    if (auto err = opener->open(folder.string()))
+      log_error("Could not open " + folder.string() + ": " + *err);
   }
   ojson out = ojson::object();
   out["success"] = true;
@@ -304,12 +344,21 @@
   out["target_name"] = target_name;
   out["target_path"] = project.string();
   out["workspace_file"] = find_workspace_file(project);
-  out["message"] = "Moved " + item_name + " to " + target_name + "/.in/";
+  out["message"] =
+      "Moved " + item_name + " to " + target_name + "/" + folder_relative.string() + "/";
   return out;
 }
 
+}  // namespace
+
+ojson move_inbox_item(const fs::path& item_path, const fs::path& source_folder,
+                      const fs::path& project, Opener* opener) {
+  return file_inbox_item(item_path, source_folder, project, opener, {});
+}
+
 // Checks the raw path, picks the source folder (primary inbox or an enabled folder connector's
-// root), checks the target project, then moves the item and asks for a scan on success.
+// root), checks the target project, then moves the item, filed by the request's optional
+// `readiness` and `roadmap`, and asks for a scan on success.
 HandlerResult handle_move_inbox_item(const ojson& request, RequestContext& ctx) {
   std::string item_path = json_string(request, "item_path");
   std::string target_path = json_string(request, "target_project_path");
@@ -345,7 +394,11 @@
   const WatcherSettings& settings = ctx.settings();
   // The opener is handed on only when open_folder_on_move is set.
   Opener* opener = settings.open_folder_on_move ? ctx.platform.opener.get() : nullptr;
-  ojson fields = move_inbox_item(item, source_folder, *project, opener);
+  // Values outside their valid sets are ignored, as in a task move.
+  InboxPlacement placement{lower_if(optional_text(request, "readiness"), is_valid_readiness),
+                           lower_if(optional_text(request, "roadmap"), is_valid_roadmap),
+                           settings.inbox.organisation};
+  ojson fields = file_inbox_item(item, source_folder, *project, opener, placement);
   bool ok = fields.value("success", false);
   if (ok) {
     // On success, target_path is replaced by the path exactly as the client sent it, e.g. with a
